playback_start_bench reports medians only, so a reader cannot tell a steady result from a noisy one. An engine figure above the floor may be a real cost, or the runs may simply have scattered. Please add a `--spread` option that also shows the lowest and highest run of each figure in the table, for both engine and floor. With it, the ready ratio should also be given as the range found when each engine run is compared with the floor run of the same round. Without the option, the output must stay as it is.

The results table prints one line per mode, and every number in it is a median over the runs. The closing line divides the engine's median ready time by the floor's. The values behind those medians sit in `results` at that point, one per run for each figure, but they are dropped without a trace in the output.

That is a weakness for a benchmark of this kind. The figures are times of a few processes on a machine that may be doing other work, and the header comment itself mentions changes in load. Suppose the engine's ready times in three runs are 30, 33 and 60 ms. The table shows 33.0, exactly as it would for 32, 33 and 34 ms. The first set says that something disturbed a run, or that the start is sometimes much slower, while the second says that the figure can be trusted.

I want the lowest and highest value of each figure rather than a standard deviation. The default is `int runs = 7`, and for so few values a deviation says little and is dominated by a single outlier. The two extremes are real measurements, they are in the same units as the median, and they can sit in the same columns. The lowest run is also useful in itself, because it is the one least disturbed by other work.

This should be an option and not the default. Somebody may compare the present output with an earlier one, or pick lines out of it, and three times as many rows would get in the way. So `--spread` turns the rows on, and without it the same two mode lines and the same ratio line appear with the same format string. Today the argument loop would take `--spread` for the child's file name, since its last branch accepts any other argument, so the new option needs a branch of its own ahead of that one.

The three rows differ only in how a list of runs becomes one number. I therefore move the printing of a row out of `main` into `printRow`, which takes a label, the figures of one mode and the function to apply. Copying the long `printf` twice more would invite the columns to drift apart. `median` takes its vector by value because it sorts it, while the lowest and highest can read by reference, so their function types differ. A small template accepts both without wrapping anything in `std::function`.

The `ready+sound` column needs care. The present loop adds the two times run by run before taking the median, and its comment explains why. The same holds for the extremes. With ready 1, 2, 9 and sound 5, 1, 1, the totals are 6, 3 and 10, so the column should show 3.0 as lowest and 10.0 as highest. Adding the extremes of the two columns would give 2 and 14, which no run ever took. Since `printRow` builds the totals first and then applies the chosen function, all three rows are right by construction, and the explanation moves there with the loop.

The ratio needs a similar decision. Dividing the engine's highest by the floor's lowest would give the widest possible range, but it would combine runs made at different moments. Engine and floor runs alternate so that a change in load hits both alike, and that is an argument for comparing values with the same index. One failed run probably ends the program before any table is printed, so both lists should have the same length and the same order.

With engine ready times of 30, 33 and 60 ms and floor times of 10, 11 and 12 ms, the present closing line prints 3.0, from 33 divided by 11. That line stays. With `--spread`, a further line gives the range of the three pairs, whose ratios are 3.0, 3.0 and 5.0, so it reads 3.0 to 5.0. In the table, the engine's ready column shows 33.0 with 30.0 and 60.0 below it, and the floor's shows 11.0 with 10.0 and 12.0.

The smallest case is a single run. The option loop raises `--runs` to at least one, so the lists are not empty and taking the element that `std::min_element` returns is safe. With one run, the median, lowest and highest rows are identical, which is correct if not informative. I see no reason to refuse that combination. A comment on the helpers should state the need for at least one value, as it would be undefined behaviour to call them with none.

`printRow` takes the figures by const reference, so it looks names up with `at` rather than with `operator[]`. For the five names used here, the result is the same. If a name were ever missing, `at` would throw, whereas the present lookup would quietly create an empty list and hand it to `median`, which cannot cope with one. The labels for the added rows have to fit the seven-character first column. An indented `low` and `high` do, and the indentation shows which mode they belong to.

The header comment has to follow as well. Its usage line names `--runs=N` and nothing else, so the new option belongs there, and a short paragraph should say what the option prints and that ratios are taken between runs of the same round. No new include is needed: `<algorithm>`, `<map>` and `<vector>` serve the code that already sorts and stores these values, and `<cstring>` provides `std::strcmp` next to the `std::strncmp` used now.

A check of this would pin down two things. Without the option, the output should have the same lines and columns as before. With it, every low value should be no greater than the median above it and every high value no smaller, and with `--runs=1` all three should agree. The totals and the paired ratios are best checked with fixed lists such as the ones above, because measured times differ from one invocation to the next.

@@ -2,7 +2,7 @@
 // creating the playback of a recording in a fresh process to a ready player,
 // beside the floor of the same work done bare.
 //
-//   playback_start_bench [--runs=N]
+//   playback_start_bench [--runs=N] [--spread]
 //
 // Each run starts a child process with a home of its own (HOME and the XDG
 // folders new and empty, as on a first start) that times:
@@ -17,6 +17,11 @@
 // Engine and floor runs alternate, so a change in the machine's load hits
 // both alike. Libraries linked into this program are loaded before any clock
 // starts, for both.
+//
+// The table gives the median of the runs. With --spread, the lowest and the
+// highest run of each figure follow below it, and the ready ratio is also given
+// as a range over the rounds (an engine run and the floor run after it), so a
+// real difference can be told from scattered runs.
 //
 // The sound server is a private PulseAudio daemon started here (a null
 // output); pulseaudio must be installed. The load average is printed before
@@ -385,11 +390,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Like median, lowest and highest need at least one value: there is no element to return for none.
+double lowest(const std::vector<double> &values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double> &values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The figures of one mode: figure name, then one value per run in run order.
+using RunFigures = std::map<QString, std::vector<double>>;
+
+// Prints one line of the table, with the runs of each figure reduced to one number by `pick`:
+// median, lowest or highest. A template, because median takes its values by copy and the other two
+// by reference.
+template <typename Pick>
+void printRow(const char *label, const RunFigures &figures, Pick pick) {
+    const std::vector<double> &ready = figures.at(QStringLiteral("ready"));
+    const std::vector<double> &sound = figures.at(QStringLiteral("sound"));
+    std::vector<double> total;
+    for (size_t i = 0; i < ready.size(); ++i) {
+        // Added up run by run before picking, because the sum of two picked values can differ:
+        // ready 1, 2, 9 with sound 5, 1, 1 gives totals 6, 3, 10 and a median of 6, not
+        // 2 + 1 = 3; the highest is 10, not 9 + 5 = 14.
+        total.push_back(ready[i] + sound[i]);
+    }
+    std::printf("%-7s %9.1f %9.1f %9.1f %11.1f %9.1f %9.0f\n", label, pick(figures.at(QStringLiteral("open"))),
+                pick(ready), pick(sound), pick(total), pick(figures.at(QStringLiteral("cpu"))),
+                pick(figures.at(QStringLiteral("rss"))));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     int runs = 7;
+    bool spread = false;
     QString childMode;
     QString childFile;
     for (int i = 1; i < argc; ++i) {
@@ -397,6 +434,8 @@
             // At least one run, which the medians need; text that isn't a number reads as 0 and so
             // also gives one run.
             runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else if (std::strncmp(argv[i], "--child=", 8) == 0) {
             childMode = QString::fromLatin1(argv[i] + 8);
         } else {
@@ -450,22 +489,26 @@
     std::printf("%-7s %9s %9s %9s %11s %9s %9s\n", "", "open ms", "ready ms", "sound ms", "ready+sound", "cpu ms",
                 "rss kB");
     for (const QString &mode : {QStringLiteral("engine"), QStringLiteral("floor")}) {
-        auto &r = results[mode];
-        std::vector<double> total;
-        for (size_t i = 0; i < r[QStringLiteral("ready")].size(); ++i) {
-            // Added up run by run before taking the median, because the sum of two medians can
-            // differ: ready 1, 2, 9 with sound 5, 1, 1 gives totals 6, 3, 10 and a median of 6,
-            // not 2 + 1 = 3.
-            total.push_back(r[QStringLiteral("ready")][i] + r[QStringLiteral("sound")][i]);
-        }
-        std::printf("%-7s %9.1f %9.1f %9.1f %11.1f %9.1f %9.0f\n", qPrintable(mode), median(r[QStringLiteral("open")]),
-                    median(r[QStringLiteral("ready")]), median(r[QStringLiteral("sound")]), median(total),
-                    median(r[QStringLiteral("cpu")]), median(r[QStringLiteral("rss")]));
-    }
-    const double engineReady = median(results[QStringLiteral("engine")][QStringLiteral("ready")]);
-    const double floorReady = median(results[QStringLiteral("floor")][QStringLiteral("ready")]);
+        const RunFigures &figures = results[mode];
+        printRow(qPrintable(mode), figures, median);
+        if (spread) {
+            printRow("  low", figures, lowest);
+            printRow("  high", figures, highest);
+        }
+    }
+    const std::vector<double> &engineRuns = results[QStringLiteral("engine")][QStringLiteral("ready")];
+    const std::vector<double> &floorRuns = results[QStringLiteral("floor")][QStringLiteral("ready")];
     // Above 1 means the module took longer than the bare work: 30 ms against 10 ms prints 3.0.
-    std::printf("ready: engine / floor = %.1f\n", engineReady / floorReady);
+    std::printf("ready: engine / floor = %.1f\n", median(engineRuns) / median(floorRuns));
+    if (spread) {
+        // Only runs of the same round are compared, as they ran one after the other under much the
+        // same load.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < engineRuns.size(); ++i) {
+            ratios.push_back(engineRuns[i] / floorRuns[i]);
+        }
+        std::printf("ready, round by round: engine / floor = %.1f to %.1f\n", lowest(ratios), highest(ratios));
+    }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
